With the keyboard, a player in the shop moves between picture buttons one step at a time: an arrow goes to the nearest button, and crossing a long row means pressing it again and again. Home, End, Page Up and Page Down do nothing useful here. They should take the focus to the left or right end of the current row, or the top or bottom of the current column, without straying into another row or column. These keys and the arrows should also work from the numeric keypad, where the arrows currently miss the picture buttons' own navigation.

The picture buttons already have keyboard navigation of their own. In `PictureButton::keyPressEvent`, an arrow key without modifiers is accepted, `neighbour` picks a button in that direction, and that button gets the focus with `Qt::TabFocusReason`. Every other key that is not handled earlier goes on to `QAbstractButton::keyPressEvent`. Home, End, Page Up and Page Down take that second path, and the base class probably just ignores them, so the focus stays where it is.

The condition on the arrows has a second gap. It requires `e->modifiers() == Qt::NoModifier`, but Qt marks keys from the numeric keypad with `Qt::KeypadModifier`. An arrow pressed on the keypad with Num Lock off therefore fails the test and also ends up in the base class, which probably steps along the tab order instead of looking at where the buttons stand. `isEnter` already takes the keypad's Enter into account, so accepting keypad navigation suits this code. I want the same rule for the arrows and for the four new keys.

The four keys map naturally onto directions: Home is left, End is right, Page Up is up and Page Down is down. I express that as `jumpDirection`, which returns the matching arrow key or an empty optional. The rest of the code can then keep thinking in arrow directions, and no second set of direction names is needed.

The tempting implementation is a loop that calls `neighbour` until it returns null. I don't want that, because `neighbour` looks for the nearest button on that side and has no limit on how far aside a candidate may lie. At the end of a short row it can step diagonally into the next one, and a loop would follow it. That is reasonable for a single arrow press, where the player sees each step, but it is wrong for a key that means the end of this row.

So the jump needs its own search, `lastInLine`. It considers a button only if it lies at least half a button ahead and less than half a button aside, and it keeps the one furthest ahead. Half a button is the measure `neighbour` already uses for a real step, and its comment says that the goods of a row stand a pixel or so apart in height. With `kSize` at 65, integer division gives 32, which easily tolerates a pixel of misalignment while excluding a button a full row away.

Both searches need the same two ingredients: the other buttons that may take the focus, and the distance to each of them split into ahead and aside. Today both are written inside the loop of `neighbour`. Copying them would leave two versions of the rule about disabled and hidden buttons, and those could drift apart. I move the filter into `reachableFrom` and the arithmetic into `stepBetween`, and let both searches use them.

For `neighbour` this has to be a pure rearrangement. `reachableFrom` skips the button itself, disabled buttons and buttons not visible to the parent, exactly as the loop does now, and it returns an empty list when there is no parent, so `neighbour` still yields null in that case. `stepBetween` gives the same signed distance for each direction and the same absolute sideways distance, with down as the remaining case. A structured binding keeps the names `ahead` and `aside`, so the threshold check after it reads as before.

Take a row of three buttons at x 10, 90 and 170 with y 20, 21 and 20. Their centres are (42, 52), (122, 53) and (202, 52). With the focus on the first, End currently goes to the base class and none of this navigation runs. With the new code, `stepBetween` gives 80 ahead and 1 aside for the second button and 160 ahead and 0 aside for the third. Both pass the thresholds, and the third wins because it is further ahead.

Now add a fourth button at (250, 100), whose centre is (282, 132). From the first button it is 240 ahead but 80 aside, so `lastInLine` rejects it and End still stops at the third. From the third button it is 80 ahead and 80 aside. That passes the ahead threshold in `neighbour`, so a plain Right arrow there probably goes down to it, and a loop over `neighbour` would have ended on the wrong button.

When the focused button is already the last in its line, `lastInLine` returns null and the focus stays put. The key is still accepted, as an arrow with nowhere to go is today. Otherwise Page Down at the bottom of a column would reach the parent window and might do something unrelated there. A held key needs no special treatment either: its first press reaches the end, and the repeats find nothing further.

Disabled buttons need some thought, because an article that cannot be bought is probably disabled. If the last button of a row is disabled, End goes to the furthest enabled one, which agrees with how the arrows skip such buttons. The jump also measures every candidate from the button that has the focus, so a disabled button or a gap in the middle of the row does not stop it short. If a whole row has nothing else enabled, the focus simply does not move.

Other modifiers stay out of this. The new test accepts no modifier or the keypad modifier on its own, so Ctrl+Home or Shift+End still go to the base class. I compare against the two exact values instead of masking out a bit, because that matches how `isEnter` is written and leaves no doubt about which combinations count. With Num Lock on, the keypad delivers digits, and those are neither arrows nor jump keys.

Moving the focus with `Qt::TabFocusReason` matters for the jump as much as for the arrows. `focusInEvent` treats that reason as the keyboard's choice, and both the drawing as under the pointer and the hint depend on it. Because the jump shares the branch with the arrows, the target gets the frame and its tooltip with no further code. The functions can live in the unnamed namespace, since they use only public members of `PictureButton`, so the class interface does not change.

A test should place a row with slightly uneven heights and a second row below it, then check that Home and End reach the ends of the focused row and that Page Up and Page Down stay in the column. It should cover a disabled last button, a press at the end of the row that leaves the focus alone, and Ctrl+End, which must not jump. It should also send an arrow and End with `Qt::KeypadModifier` and expect the same targets as without it. Finally, it should check that `keyboardFocused()` is true on the button that was reached, because that is what the player sees.

@@ -5,12 +5,14 @@
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace ui {
 
@@ -27,10 +29,78 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// The keys that go to the end of a row or column, each as the arrow pointing to that end.
+std::optional<Qt::Key> jumpDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return Qt::Key_Left;
+    case Qt::Key_End: return Qt::Key_Right;
+    case Qt::Key_PageUp: return Qt::Key_Up;
+    case Qt::Key_PageDown: return Qt::Key_Down;
+    default: return std::nullopt;
+    }
+}
+
+// The numeric keypad's arrows, Home and the like carry a modifier of their own.
+bool isPlainOrKeypad(const QKeyEvent *e)
+{
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
 // The window going away and coming back (another window over it, a menu) leaves the keyboard's choice as it was.
 bool comesAndGoesWithTheWindow(Qt::FocusReason r)
 {
     return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
+}
+
+// The way from one button's centre to another's, seen in an arrow's direction.
+struct Step {
+    int ahead; // negative when the other one lies behind
+    int aside; // to either side, never negative
+};
+
+Step stepBetween(const QWidget &from, const QWidget &to, Qt::Key arrow)
+{
+    const QPoint d = to.geometry().center() - from.geometry().center();
+    switch (arrow) {
+    case Qt::Key_Left: return {-d.x(), std::abs(d.y())};
+    case Qt::Key_Right: return {d.x(), std::abs(d.y())};
+    case Qt::Key_Up: return {-d.y(), std::abs(d.x())};
+    default: return {d.y(), std::abs(d.x())};
+    }
+}
+
+// The other picture buttons of the same parent that can take the focus now.
+QList<PictureButton *> reachableFrom(const PictureButton &from)
+{
+    QList<PictureButton *> others;
+    const QWidget *parent = from.parentWidget();
+    if (!parent)
+        return others;
+    for (PictureButton *b : parent->findChildren<PictureButton *>(Qt::FindDirectChildrenOnly)) {
+        if (b != &from && b->isEnabled() && b->isVisibleTo(parent))
+            others.append(b);
+    }
+    return others;
+}
+
+// The furthest button the arrow's way in the same row or column, or none when there is none further on.
+PictureButton *lastInLine(const PictureButton &from, Qt::Key arrow)
+{
+    constexpr int half = PictureButton::kSize / 2;
+    PictureButton *last = nullptr;
+    int furthest = 0;
+    for (PictureButton *b : reachableFrom(from)) {
+        const auto [ahead, aside] = stepBetween(from, *b, arrow);
+        // Half a button or more aside is another row or column.
+        if (ahead < half || aside >= half)
+            continue;
+        if (ahead > furthest) {
+            furthest = ahead;
+            last = b;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -131,21 +201,10 @@
 
 PictureButton *PictureButton::neighbour(Qt::Key arrow) const
 {
-    if (!parentWidget())
-        return nullptr;
-    const QPoint from = geometry().center();
     PictureButton *best = nullptr;
     int bestScore = std::numeric_limits<int>::max();
-    for (PictureButton *b : parentWidget()->findChildren<PictureButton *>(Qt::FindDirectChildrenOnly)) {
-        if (b == this || !b->isEnabled() || !b->isVisibleTo(parentWidget()))
-            continue;
-        const QPoint d = b->geometry().center() - from;
-        const bool across = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
-        const int ahead = arrow == Qt::Key_Left ? -d.x()
-            : arrow == Qt::Key_Right            ? d.x()
-            : arrow == Qt::Key_Up               ? -d.y()
-                                                : d.y();
-        const int aside = std::abs(across ? d.y() : d.x());
+    for (PictureButton *b : reachableFrom(*this)) {
+        const auto [ahead, aside] = stepBetween(*this, *b, arrow);
         // The goods of a row stand a pixel or so apart in height: only a step of half a button counts.
         if (ahead < kSize / 2)
             continue;
@@ -168,9 +227,11 @@
             click();
         return;
     }
-    if (isArrow(e->key()) && e->modifiers() == Qt::NoModifier) {
+    const std::optional<Qt::Key> jump = jumpDirection(e->key());
+    if ((jump || isArrow(e->key())) && isPlainOrKeypad(e)) {
+        // Taken even at the end of a row, so that the window does not act on it instead.
         e->accept();
-        if (PictureButton *next = neighbour(static_cast<Qt::Key>(e->key())))
+        if (PictureButton *next = jump ? lastInLine(*this, *jump) : neighbour(static_cast<Qt::Key>(e->key())))
             next->setFocus(Qt::TabFocusReason);
         return;
     }
